The song list pane loses track of the songs being edited. Songs cut from an item lose their cut mark as soon as the list is filled again, although they are still held for pasting, so going to another item and back shows nothing as cut. Deleting songs from a long favourite list throws the view back to the first row. Pasted songs are appended without being scrolled into sight. Cut marks should match the held songs whenever the item they were cut from is shown. After a delete or paste, the list should stay at the affected rows, with the keyboard focus there and the selection handled as today.

The pane keeps two views of a cut. `held_` records the song numbers, the `move` flag and the key of the item they came from, while the control carries `LVIS_CUT` on the rows. `HoldSelection` is where the two are brought together, and it does so by row index at the moment of the cut. After that nothing ties the marks to `held_`, so they agree only until the rows are replaced.

`Fill` is what breaks the agreement. It sets the item count to zero and then to the new count, which discards every row state, and afterwards it only scrolls to row 0 and empties the record cache. `held_` is untouched by a fill, so the songs can still be pasted while the list no longer shows them as cut.

Take an item with the key "list:1" showing songs 5, 7, 8 and 9, and cut 7 and 9. Rows 1 and 3 are marked. If the user looks at another item and comes back, `Fill(4)` produces four unmarked rows, although `held_` still has 7 and 9 with `move` set. With the new lines, the same fill compares the shown songs with the held ones and marks rows 1 and 3 again.

Delete has a related problem with position. Once the hook accepts, it erases the songs and calls `Fill`, whose `EnsureVisible(0)` shows the first row. Suppose 200 songs are shown, row 90 is the first one in sight, and row 100 is focused and selected. Deleting it leaves 199 songs and a view at the top. Anyone tidying up a long list has to scroll back down after each delete.

Paste has the opposite problem. It appends the new numbers and raises the count, and it says nothing to the control about where to scroll. In a list longer than the pane, the songs arrive below the visible part and the user gets no sign that anything happened.

For the marks I want one rule instead of a second copy of the loop in `HoldSelection`. `MarkCutSongs` first takes `LVIS_CUT` off every row. It then marks the rows whose number is held, provided that the hold is a cut and its source key equals the key of the shown item. `HoldSelection` and `Fill` both use it, so a fresh cut and a refilled list cannot disagree. A copy still ends without marks, because `move` is false.

The rule works by number and not by index because indices mean nothing after a refill, and `held_` stores only numbers anyway. The one difference is a number that appears twice in a shown list: both of its rows get the mark, even if only one was selected. That seems right to me, since the hold cannot tell the two rows apart either.

`SetContext` needs the same call. The frame sets the context separately from filling the list, and I should not depend on which comes first. If the fill comes first, it compares against the previous key, so the marks have to be settled again when the new key arrives. If the context comes first, the old rows are checked against the new key for a moment and the fill that follows corrects them. The call is guarded by `list_.GetHwnd()`, because a context can probably be set before the control exists.

Cost matters a little, because the control is built for lists of up to 100,000 rows. Most fills have no matching cut, and for them the helper returns right after clearing the marks. When there is a match, it sorts a copy of the held numbers once and does a binary search per row, so a large cut in a large list does not become a nested scan.

For the position after a delete, I considered skipping `Fill` and only lowering the count. The control keeps the states of the remaining rows by index, though, so selection and marks would end up on the wrong songs, and the cache reset would have to be repeated. Keeping `Fill` and restoring the position afterwards is simpler. `IndexAfterRemoval` subtracts the number of removed rows above a given row. A removed row therefore yields the index of the next surviving row.

In the example, the top stays 90 and the focus goes to row 100, which now holds the song that was at 101. If rows 85 and 100 are deleted together, the top becomes 89 and the focused row becomes 99. Deleting the last of 200 rows gives index 199, which `ShowPlace` clamps to 198. An emptied list returns early. When no row has the focus, the first selected row stands in for it.

`ShowPlace` scrolls to the last row first and then to the wanted top row. `EnsureVisible` probably scrolls only as far as it must, so approaching from below puts the wanted row at the upper edge. Even if it behaves differently, the final `EnsureVisible` on the focused row keeps that row in sight. Paste passes the first appended index for both arguments, so the new songs start as high in the pane as the list allows.

I give the row the focus but do not select it. The reservation list does select a row after a removal, but here Delete acts on a favourite list, and preselecting a song would let a second key press target one that the user never chose. Delete therefore still ends with nothing selected, and paste leaves the existing selection alone. `Delete` also returns now when the selection is empty, because the question box runs before the selection is read and `selected.front()` needs an element.

Tests should cut two songs, show another key and other songs, return to the first key and check `LVIS_CUT` on exactly the matching rows, with the context set both before and after the fill. A copy must leave no marks. For delete, a long list scrolled down should keep `TopIndex` near its old value and put `FocusedItem` on the following song, or on the new last row when the last row goes. For paste, the first appended row should have the focus and lie inside the client area.

@@ -7,6 +7,10 @@
  * cached records are dropped. Selections become reservation rows for the frame's take hook, while
  * cut, paste, delete and copy-to-list act on favourite lists only through hooks. Messages reach
  * the pane as `WM_NOTIFY` from the control (id 5001) and `WM_COMMAND` from the frame.
+ *
+ * The control forgets its row states with every fill, so the cut marks are derived from `held_`
+ * and the context's key each time either the rows or the context change. Delete and paste leave
+ * the list at the rows they touched; every other fill starts at the first row.
  */
 #include "album/manager/song_list.h"
 
@@ -71,6 +75,44 @@
   return t == 't' || t == 'b' || t == 'w';
 }
 
+// Makes the cut marks agree with what is held: rows of songs cut from the item `key` are marked,
+// all others are not. `songs` is empty while the list shows rows that are not songs.
+void MarkCutSongs(AlbListCtrl& list, const std::vector<int32_t>& songs,
+                  const CAlbumSongList::Held& held, const std::string& key) {
+  list.SetItemState(-1, 0, ui::LVIS_CUT);
+  if (!held.move || held.numbers.empty() || held.sourceKey != key)
+    return;
+  // Sorted once, so that a large cut in a large list needs no nested scan.
+  std::vector<int32_t> cut = held.numbers;
+  std::sort(cut.begin(), cut.end());
+  const int rows = std::min(list.Count(), static_cast<int>(songs.size()));
+  for (int i = 0; i < rows; ++i)
+    if (std::binary_search(cut.begin(), cut.end(), songs[static_cast<size_t>(i)]))
+      list.SetItemState(i, ui::LVIS_CUT, ui::LVIS_CUT);
+}
+
+// The index `row` has once the rows of `removed` (ascending) are gone. A removed row gives the
+// index of the next row that stays, which is one past the end when none follows.
+int IndexAfterRemoval(int row, const std::vector<int>& removed) {
+  const auto above = std::lower_bound(removed.begin(), removed.end(), row) - removed.begin();
+  return row - static_cast<int>(above);
+}
+
+// Scrolls `top` to the upper edge, as far as the rows below it allow, and gives `focus` the
+// keyboard focus, in sight. Indices past the end mean the last row; the selection stays.
+void ShowPlace(AlbListCtrl& list, int top, int focus) {
+  const int last = list.Count() - 1;
+  if (last < 0)
+    return;
+  top = std::clamp(top, 0, last);
+  focus = std::clamp(focus, 0, last);
+  // Coming from the last row, the list scrolls back only until `top` is the first row shown.
+  list.EnsureVisible(last);
+  list.EnsureVisible(top);
+  list.SetItemState(focus, ui::LVIS_FOCUSED, ui::LVIS_FOCUSED);
+  list.EnsureVisible(focus);
+}
+
 // Only the first "%s" is replaced; text without one comes back unchanged.
 std::string WithText(std::string text, std::string_view value) {
   const size_t at = text.find("%s");
@@ -147,6 +189,10 @@
 
 void CAlbumSongList::SetContext(Context context) {
   context_ = std::move(context);
+  // The rows may have been filled before their context arrives, so the marks are settled here as
+  // well as in `Fill`.
+  if (list_.GetHwnd())
+    MarkCutSongs(list_, songs_, held_, context_.key);
 }
 
 void CAlbumSongList::SetStyle(int style) {
@@ -227,6 +273,8 @@
   // Zero marks a slot empty, since `Record` never stores a number below 1.
   for (auto& slot : cache_)
     slot.first = 0;
+  // The new rows start without states; songs still held from a cut get their marks back.
+  MarkCutSongs(list_, songs_, held_, context_.key);
 }
 
 void CAlbumSongList::Reset() {
@@ -496,17 +544,12 @@
   held_.numbers.clear();
   held_.move = move;
   held_.sourceKey = context_.key;
-  // Cut marks are taken off every row first.
-  list_.SetItemState(-1, 0, ui::LVIS_CUT);
-  const std::vector<int> selected = list_.SelectedItems();
-  for (int i : selected)
+  for (int i : list_.SelectedItems())
     if (static_cast<size_t>(i) < songs_.size())
       held_.numbers.push_back(songs_[static_cast<size_t>(i)]);
-  // The selection is cleared, and only a cut marks the rows it held.
+  // The selection is cleared. Marks of an earlier cut go, and only a cut marks the held songs.
   list_.SetItemState(-1, 0, ui::LVIS_SELECTED);
-  if (move)
-    for (int i : selected)
-      list_.SetItemState(i, ui::LVIS_CUT, ui::LVIS_CUT);
+  MarkCutSongs(list_, songs_, held_, context_.key);
 }
 
 void CAlbumSongList::Paste() {
@@ -532,10 +575,13 @@
   // Nothing shows as pasted that the list's store did not take.
   if (!hooks_.appendSongs || !hooks_.appendSongs(added))
     return;
+  const int firstAdded = static_cast<int>(songs_.size());
   songs_.insert(songs_.end(), added.begin(), added.end());
   showsSongs_ = true;
   UseColumns(ColumnSet::Songs);
   list_.SetItemCount(static_cast<int>(songs_.size()));
+  // The songs land at the end, which may be out of sight in a long list.
+  ShowPlace(list_, firstAdded, firstAdded);
 }
 
 void CAlbumSongList::Delete() {
@@ -555,13 +601,21 @@
   for (int i : selected)
     if (static_cast<size_t>(i) < songs_.size())
       numbers.push_back(songs_[static_cast<size_t>(i)]);
-  if (numbers.size() != selected.size() || !hooks_.removeSongs || !hooks_.removeSongs(numbers))
-    return;
+  if (selected.empty() || numbers.size() != selected.size() || !hooks_.removeSongs ||
+      !hooks_.removeSongs(numbers))
+    return;
+  // The place is read before the fill resets it, in terms of the rows that stay. Without a
+  // focused row the first one deleted stands in for it.
+  const int focused = list_.FocusedItem();
+  const int top = IndexAfterRemoval(list_.TopIndex(), selected);
+  const int place = IndexAfterRemoval(focused >= 0 ? focused : selected.front(), selected);
   // The selection is walked from its end, so with ascending indices each erase leaves the indices
   // still to come in place.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it)
     songs_.erase(songs_.begin() + *it);
   Fill(static_cast<int>(songs_.size()));
+  // Only the focus moves to the next song: selecting it would offer it to a second Delete.
+  ShowPlace(list_, top, place);
 }
 
 std::vector<int32_t> CAlbumSongList::SelectedSongs() const {
